The endpoint test harness can misreport what happened. When two threads activate an endpoint or hand over its transport at once, calls can go uncounted, and the recorded time and document can come from different activations. Staging legs from text that is not one complete JSON value goes unnoticed, so the test continues on legs nobody asked for. A wait can return false although its condition held, and it spins forever if the event loop fails to run; running due events hides that failure too. Records should be consistent, waits truthful, and bad leg text or a failed loop run should fail the test, with bad text leaving both documents unchanged.

The harness exists so that tests can trust three things: what an endpoint recorded, which legs are in its documents, and whether the event loop did its work. Each of them has a path today on which the answer is wrong without any sign of it. I treat these as one problem, because the effect is the same: a test passes, fails or hangs for a reason that has nothing to do with the code it exercises.

The records come first. In activate, activations is incremented and activatedAt is assigned before activeMutex is taken, and only activeWhenActivated is written under the lock. In setTransport, transports is incremented with no lock at all. That is fine while one thread does everything, but SenderReceiverBase documents that forceDisable may come from any host thread and that a hand-over may be repeated when a later change was made meanwhile. Two threads can therefore probably be inside these functions together.

With activations at 0, two overlapping calls can both read 0 and both store 1, so the test sees one activation where there were two. The time has a similar problem: thread A may set activatedAt, thread B may overwrite it, and A may then be the last one to write activeWhenActivated. The test would pair B's time with A's document. When the whole record is written under activeMutex, the same two calls give 2, and the time and the document always come from the same call.

Inside the lock I write the snapshot first, then the time, and the counter last. The order makes no difference to threads that take the mutex, but it states the intent that a counted activation is one whose record is complete. I read the clock under the lock as well, so a call that had to wait for the mutex cannot store an earlier time over a later one. In a single-threaded test this moves the time by no more than the cost of printing the document.

The counters are plain int members that tests read directly, so making them atomic would mean changing the class declaration, and it would still leave the time and the document unpaired. A separate mutex would work, but activate already needs activeMutex to read the active document, so a second one would only add a lock order to remember. For setTransport, taking activeMutex is a new requirement. The base class states that both functions are called with no document lock held, so this should be safe.

This does not make an unsynchronised read safe while another thread is still activating. A test that reads activations directly has to do so after the other thread has finished, or on the same thread, exactly as it must now. What changes is that the value it finds afterwards is the real count rather than whatever survived the race.

Next is stageLegs, which passes the result of cJSON_Parse straight to vtl_json_add_or_replace and ignores both results. Take a text with a missing bracket, such as [{"destination_port": 5004}, {"destination_port": 6004}. The parser returns null, so the staged document either keeps its old legs or loses them, depending on how the insertion treats a null item, which I would have to check. The active document is then replaced by a copy of whatever is left, and the test carries on with legs it never asked for.

A second case is quieter. cJSON_Parse stops after the first complete value, so [{"destination_port": 5004}], [{"destination_port": 6004}] stages a single leg with port 5004 and drops the rest without a word. cJSON_ParseWithOpts with its last argument true demands that nothing but whitespace follows the value, so it returns null here too. Both texts then fail the test with the text in the message.

I parse before taking the locks and before touching either document, so a refused text leaves staged and active as they were. The shared parse helper also reports text that is not JSON, but it goes through cJSON_Parse and would let the second case pass. I do not insist on an array: a test may deliberately want a transport_params value of another shape, and valid JSON of any kind is accepted today. The insertion's result is checked as well, so active is no longer replaced when the staged document could not take the legs.

The wait in runUntil has two faults. The loop ends as soon as done() returns true, but the function then returns a second call of done(). Suppose the predicate is that the subscription is active, and a host thread disables the endpoint between the two calls. The first call gives true, the second gives false, and the caller is told that the time-out came first although the condition was met. Keeping the answer that ended the loop gives true.

The second asking has a purpose: a condition met in the same pass as the time-out must still count. I keep that by asking done() after every pass and before timedOut is looked at again. If the guard and the awaited timer fire in one pass, timedOut is true, held is also true, and the function returns true as it does now. A condition that already holds on entry still returns without running the loop.

The other fault is the hang. event_base_loop returns -1 when it fails, for instance when it is entered again from one of its own callbacks. In that case no event runs, so the guard never fires, timedOut stays false, and the while loop spins for good if the predicate stays false. Its time-out is meant to prevent exactly that. runDueEvents ignores the same result, and a test that then expects no activation would pass because nothing ran. A small shared helper reports -1 as a test failure and tells runUntil to stop. The results 0 and 1 are both normal, since 1 only means that no events were left, so a test that calls runDueEvents on an idle loop keeps working.

A test of the harness should pin down a few points. Two threads calling activate a fixed number of times each should leave activations at the sum. A predicate that is true once and false afterwards should make runUntil return true. A truncated legs text should produce a failure while stagedText() and activeText() stay equal to their earlier values. Calling runUntil from a callback of the same loop should return false with a failure instead of hanging. The last two can use the expected-failure macros of GoogleTest's gtest-spi.h.

@@ -2,8 +2,10 @@
  * Drives a real sender or receiver from fixed JSON documents and gives tests a node and event loop
  * to run it on. The node is made on first request and endpoints are built on top of it, so
  * settings that shape the node have to come earlier. Endpoints count calls and keep a snapshot
- * instead of doing transport work, and tests compare documents as compact text read under the
- * mutex that guards each one.
+ * instead of doing transport work. They record under the active document's mutex, because a host
+ * thread may hand over while the node thread does. Tests compare documents as compact text read
+ * under the mutex that guards each one. Unusable leg texts and failed runs of the event loop fail
+ * the test where they happen.
  */
 #include "test_endpoint.h"
 
@@ -16,6 +18,19 @@
 
 using vantrel::nmos::Node;
 using vantrel::nmos::Resource;
+
+namespace {
+
+// Runs the loop once with `flags`; false, and the test fails, when libevent could not run it. That
+// is the result -1, which also comes when the loop is entered again from one of its own callbacks.
+// The results 0 (ran) and 1 (no events left) are both normal here.
+bool runLoop(event_base* base, int flags) {
+    const int result = event_base_loop(base, flags);
+    EXPECT_NE(-1, result) << "the event loop did not run";
+    return result != -1;
+}
+
+}  // namespace
 
 TestEndpoint::TestEndpoint(Node* owner, Type endpointKind) : SenderReceiverBase(owner), kind(endpointKind) {
     const bool isSender = kind == Type::Sender;
@@ -36,25 +51,39 @@
 }
 
 bool TestEndpoint::activate() {
-    ++activations;
-    activatedAt = std::chrono::steady_clock::now();
-    // The mutex is not recursive, so the caller must not already hold activeMutex.
+    // The node thread and a host thread may activate at the same time. The whole record is written
+    // under one lock, so no call goes uncounted and the time and the document are always those of
+    // the same call. The mutex is not recursive, so the caller must not already hold activeMutex.
     std::lock_guard<std::mutex> lock(activeMutex);
     activeWhenActivated = compact(active);
+    // Read under the lock: a call that had to wait cannot put an earlier time over a later one.
+    activatedAt = std::chrono::steady_clock::now();
+    // Counted last, when the rest of the record is complete.
+    ++activations;
     return activateResult;
 }
 
 void TestEndpoint::stageLegs(const char* legs) {
+    // Parsed before either document is touched, so a text that is refused leaves both as they were.
+    // The last argument refuses text after the first value as well: cJSON_Parse would ignore it and
+    // stage only the part before it.
+    Json parsed(cJSON_ParseWithOpts(legs, nullptr, true));
+    ASSERT_NE(nullptr, parsed) << "not one JSON value, nothing staged: " << legs;
     // Active is locked before staged; other code that needs both has to keep this order, or two
     // threads can deadlock.
     std::lock_guard<std::mutex> activeLock(activeMutex);
     std::lock_guard<std::mutex> stagedLock(stagedMutex);
-    vantrel::nmos::vtl_json_add_or_replace(staged, "transport_params", cJSON_Parse(legs));
+    // The call takes ownership of the legs even when it fails.
+    cJSON* stagedLegs = vantrel::nmos::vtl_json_add_or_replace(staged, "transport_params", parsed.release());
+    ASSERT_NE(nullptr, stagedLegs) << "the staged document did not take the legs: " << legs;
     cJSON_Delete(active);
     active = cJSON_Duplicate(staged, true);
 }
 
 bool TestEndpoint::setTransport() {
+    // Counted under the same mutex as activations, for the same reason; like activate(), this is
+    // called with no document lock held.
+    std::lock_guard<std::mutex> lock(activeMutex);
     ++transports;
     return true;
 }
@@ -119,7 +148,11 @@
     return *application.system;
 }
 
-void EndpointTest::runDueEvents() { event_base_loop(node()->eventBase, EVLOOP_NONBLOCK); }
+void EndpointTest::runDueEvents() {
+    // A failed run is reported by runLoop; otherwise a test that expects nothing to happen would
+    // pass because nothing ran.
+    runLoop(node()->eventBase, EVLOOP_NONBLOCK);
+}
 
 bool EndpointTest::runUntil(const std::function<bool()>& done, int timeoutMs) {
     // A time-out of its own bounds the wait: a timer that never fires fails the
@@ -130,13 +163,21 @@
     // The microseconds must stay below a million: 1250 ms becomes 1 s and 250000 us.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     evtimer_add(guard, &limit);
-    while (!done() && !timedOut) event_base_loop(node()->eventBase, EVLOOP_ONCE);
+    // The answer that ends the wait is the one returned. Asking again afterwards could turn a
+    // success into a time-out when another thread changes the state in between.
+    bool held = done();
+    bool loopRan = true;
+    while (!held && !timedOut && loopRan) {
+        // When the loop cannot run, the guard cannot fire either, so the wait has to end here.
+        loopRan = runLoop(node()->eventBase, EVLOOP_ONCE);
+        // Asked after every pass, so a condition met in the same pass as the time-out still counts
+        // as success.
+        held = done();
+    }
     // Freeing also disarms the timer, so it cannot write to the local flag after this function has
     // returned.
     event_free(guard);
-    // Asked once more, so a condition met in the same pass as the time-out still counts as
-    // success.
-    return done();
+    return held;
 }
 
 vantrel::nmos::TransportParam leg(int sourcePort, int destinationPort, const std::string& destinationIp,
